The limits tests give the dialogue its whole input in a single read, so a number, a sign or a bad line is never split between two reads, although a terminal or a pipe may split it anywhere. Numbers just outside the signed 32-bit range are not tried either, nor is a bad line longer than the input buffer, nor the month view at the first and last year.

Please cover these limits. Every dialogue in this file should come out the same when its input arrives one byte at a time. The existing expectations must stay as they are.

The helper `run` builds a `console::memory_source` over the complete input and passes it to `console::io`. That source copies as much as the caller has room for, and the `io` asks for up to 16 KiB at a time. A short scripted dialogue therefore arrives in one read, and the next read reports the end of input. The tests in this file compare what the dialogue writes, but they say nothing about how it behaves when the bytes arrive in pieces.

That matters because the contract of `byte_source::read` is only that it fills a prefix of the span, with 0 meaning that the input has ended. A terminal or a pipe can deliver a few bytes and then more later. The code that reads numbers has to look at the next byte to know where a number stops, so a refill in the middle of a number, or between a sign and its first digit, is where a mistake could hide. I have no sign that there is one. The gap is that nothing in this file would catch it.

I want the split reads to apply to every dialogue here, not to a few chosen inputs. So `run` keeps its signature and its return value, and the work it does today moves to `run_in_reads`, which also takes the most bytes that a read may give. `run` calls it once with `input.size()` and once with 1, expects both outputs to be equal, and returns the first. The call sites then gain the check without changing, and their absolute expectations still apply to the whole-input run.

The source itself can be very small. `paced_source` holds a `console::memory_source` and narrows the span with `first(std::min(into.size(), most_))` before delegating. I prefer this to a second hand-written copy loop, because the end of input keeps being reported exactly as `memory_source` reports it. Adding a limit to `memory_source` itself would also work, but that header serves other users as well, and only these tests need the limit.

Take the input "1y-" as an example. Under the present lines the three bytes come in one read, and the dialogue ends on the following one. Under the new lines the same thing happens first, and then a second dialogue receives "1", "y" and "-" in three separate reads before the read that returns 0. Both must write the year prompt after the confirmation and then a line feed. If the reader took the refill before the sign for a bad number, the two outputs would differ and the failure message would show the input.

The second gap is the range of the numbers. `read_int32` promises nullopt for a value that does not fit, and leaves the first byte after the number unread. `read_numbers` then drops the rest of the line, says that the input is no number and writes the prompt again. For "1y2147483648\n" the expected text after the confirmation is therefore a line feed, the year prompt, the error line, the year prompt again, and the final line feed when the input ends. The value 2147483648 is exactly one above the largest year, so an off-by-one in the overflow check would accept it and show a year view instead.

I use one past the range on both sides, because the negative limit has a larger magnitude than the positive one and is easy to get wrong separately. I also put an oversized value in the second and in the third position, since a failed read there must still start the whole group over. A number of twenty nines lies beyond 64 bits as well, so it would expose an accumulator that wraps round instead of rejecting the value.

A line of 40000 letters covers a different limit. The `io` reads blocks of up to 16 KiB, so such a line takes at least three reads even when the source gives all it can. Dropping the line has to continue across those refills until the line feed. The expected output is the same as for a short bad line. The failure message for this table prints only the first 40 characters of the input, to stay readable.

The other side of the range is what must be accepted. The month view for January of year -2147483648 and for December of year 2147483647 should give a correct banner and grid. The Gregorian calendar repeats every 400 years, so the first has the weekdays of January 1952, which begins on a Tuesday, and the second those of December 2047, which begins on a Sunday. That gives me grids worked out independently of the program's own arithmetic. Both inputs stop right after the month, so the run ends at the pause's first read.

The new tests need the same prompts and the same error line as `EndOfInputAtEveryRead`. Those four strings are local to that test today, so I move them to namespace scope beside `menu`, with their names and contents unchanged. Copying them would leave two places to update whenever a prompt's wording changes, and the existing table can go on using them as it does.

Running each dialogue twice should be harmless, because the expectations are absolute and the clock is set again at the start of each run. The cost is small too, since the longest input means about 40000 one-byte reads from memory. I also extend the comment at the top of the file, so that it names the number range and the split input along with the limits it already mentions.

@@ -1,9 +1,13 @@
 // The whole dialogue in process, at the limits of its input: end of input at
-// each kind of read, and today at either end of the clock's range.
+// each kind of read, input that comes a byte at a time, numbers at either end
+// of the 32-bit range and past it, and today at either end of the clock's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,12 @@
     "==============================================================================\n"
     "请输入您的选择:   ";
 
+// The prompt of each view, and the answer to what is no number.
+const std::string year = "请输入想要查询的年月(格式如2012):";
+const std::string month = "请输入想要查询的年月(格式如2012 12):";
+const std::string date = "请输入想要查询的年月(格式如2012 12 12 ):";
+const std::string bad = "输入有误,请输入数字\n";
+
 std::string confirm(char choice) {
   return "\n确定选择" + std::string(1, choice) + "吗? (y/Y )或者(n/N):   ";
 }
@@ -31,9 +41,22 @@
 std::int64_t clock_seconds = 0;
 std::int64_t test_clock() { return clock_seconds; }
 
-std::string run(std::string_view input, std::int64_t seconds = 1547208000) {
+// Gives at most `most` bytes a read, as a terminal or a pipe may.
+class paced_source final : public console::byte_source {
+ public:
+  paced_source(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  std::size_t read(std::span<char> into) override {
+    return bytes_.read(into.first(std::min(into.size(), most_)));
+  }
+
+ private:
+  console::memory_source bytes_;
+  std::size_t most_;
+};
+
+std::string run_in_reads(std::string_view input, std::size_t most, std::int64_t seconds) {
   clock_seconds = seconds;
-  console::memory_source in(input);
+  paced_source in(input, most);
   console::string_sink out;
   {
     console::io io(in, out, console::encoding::utf8);
@@ -42,13 +65,16 @@
   return out.bytes();
 }
 
+// The dialogue's output, the same whether the input comes whole or byte by byte.
+std::string run(std::string_view input, std::int64_t seconds = 1547208000) {
+  const std::string out = run_in_reads(input, input.size(), seconds);
+  EXPECT_EQ(run_in_reads(input, 1, seconds), out) << input;
+  return out;
+}
+
 // The kinds of read not already ended in a golden dialogue (end_at_*,
 // end_between_numbers, end_in_whitespace): each ends the run with a line feed.
 TEST(Limits, EndOfInputAtEveryRead) {
-  const std::string year = "请输入想要查询的年月(格式如2012):";
-  const std::string month = "请输入想要查询的年月(格式如2012 12):";
-  const std::string date = "请输入想要查询的年月(格式如2012 12 12 ):";
-  const std::string bad = "输入有误,请输入数字\n";
   const struct {
     const char* input;
     std::string after_confirm;
@@ -71,6 +97,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(run(c.input), menu + confirm(c.input[0]) + c.after_confirm) << c.input;
+}
+
+// A value that does not fit 32 bits is no number, wherever it stands; a bad
+// line is dropped whole, also when it is longer than the input's buffer.
+TEST(Limits, NumbersPastTheRangeAndLongLines) {
+  const struct {
+    std::string input;
+    std::string prompt;
+  } cases[] = {
+      {"1y2147483648\n", year},
+      {"1y-2147483649\n", year},
+      {"1y99999999999999999999\n", year},  // past 64 bits too
+      {"2y2019 2147483648\n", month},
+      {"3y2019 1 -2147483649\n", date},
+      {"1y" + std::string(40000, 'x') + "\n", year},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run(c.input),
+              menu + confirm(c.input[0]) + "\n" + c.prompt + bad + c.prompt + "\n")
+        << c.input.substr(0, 40);
+}
+
+// The calendar repeats every 400 years: the first month of the range has the
+// weekdays of January 1952, the last those of December 2047.
+TEST(Limits, MonthAtEitherEndOfTheRange) {
+  const std::string header = "Sun\tMon\tTue\tWed\tThu\tFri\tSat\n";
+  const std::string pause = "请按任意键返回!\n\n";
+  EXPECT_EQ(run("2y-2147483648 1"),
+            menu + confirm('2') + "\n" + month +
+                "=====================-2147483648年1月======================\n" + header +
+                "\t\t1\t2\t3\t4\t5\t\n6\t7\t8\t9\t10\t11\t12\t\n13\t14\t15\t16\t17\t18\t19\t\n"
+                "20\t21\t22\t23\t24\t25\t26\t\n27\t28\t29\t30\t31\t\n" + pause);
+  EXPECT_EQ(run("2y2147483647 12"),
+            menu + confirm('2') + "\n" + month +
+                "=====================2147483647年12月======================\n" + header +
+                "1\t2\t3\t4\t5\t6\t7\t\n8\t9\t10\t11\t12\t13\t14\t\n15\t16\t17\t18\t19\t20\t21\t\n"
+                "22\t23\t24\t25\t26\t27\t28\t\n29\t30\t31\t\n" + pause);
 }
 
 // Today is clamped to the 32-bit year range, so a distance spans at most
